Finding a character by index and converting text between UTF-8 and 16-bit form are slow on long, mostly ASCII text. Kel_UtfAtIndex, Kel_UniCharAtIndex, Kel_UtfToUniCharDString and Kel_UniCharToUtfDString make a full decoder or encoder call per character, even where each character is one plain byte. String commands and widgets lean on these functions, and an index lookup costs more the further into the text it goes. Make ASCII stretches cheap in these four functions. Results must stay the same for any valid input, including multi-byte characters and NUL, and an index past the end must still fail an assertion in debug builds.

Kel_UtfAtIndex walks to an index by calling Kel_UtfToUniChar once per character and throwing the decoded value away, since only the returned length matters. Kel_UniCharAtIndex has its own copy of that walk and keeps only the last value. The two DString converters have the same shape, with one Kel_UtfToUniChar or Kel_UniCharToUtf call for every character of the text. For ASCII that is a call, a store or load through a pointer and a branch or two to handle what is really one byte.

The index walk matters most because its cost grows with the index. The string command code calls Kel_UtfAtIndex to turn a character position into a byte offset, and the entry widget and the menu code use it to find where a piece of text begins or ends. Most such text is probably ASCII, so that is the case I want to make cheap, without slowing other text noticeably.

A byte below 0x80 is a complete character, so eight such bytes are eight characters. Loading them into a uint64_t and testing the high bits answers the question for all eight at once. I put the load and the tests into small inline helpers beside Byte and IsTrail. The load goes through memcpy, so alignment does not matter, and the tests treat all bytes alike, so byte order does not matter either.

The index walk has no end pointer, so I need a reason why reading eight bytes is allowed. The reason is the contract that the assertion already expresses: a valid index means that at least that many characters lie ahead. Each character takes at least one byte, so while the remaining index is 8 or more, eight bytes of text are there to read. Calling strlen first would also give a bound, but it would scan the whole text even for a small index, so I prefer to rely on the count.

The assertion against stepping over the terminating NUL must keep its effect. A plain high-bit test would accept a NUL byte as ASCII and jump over it. For the index walk I therefore also subtract one from every byte: a NUL byte then gets its high bit set, and the word is refused. Bytes from 0x01 to 0x7F stay below 0x80 after the subtraction and cause no borrow, so a fully plain word is never refused. If an index is too large, the walk drops to single steps at the word that holds the terminator, and the assertion fires there as before.

Take the text "hello world" and index 9. Today Kel_UtfAtIndex makes nine decoder calls and returns a pointer to "ld". With the new lines the first word, "hello wo", is accepted, the index drops to 1, the 'r' is stepped over as a single byte, and the result is the same pointer. Kel_UniCharAtIndex gives 'l' either way, but today it needs ten calls, and afterwards it decodes only the final character.

Now take "café au lait" with é stored as the bytes C3 A9, and index 10. The words that start at 'c', 'a' and 'f' all contain C3, so those three letters are stepped over one byte at a time. The é goes through Kel_UtfToUniChar and advances two bytes, which leaves an index of 6. That is too small for another word, so six single bytes follow and the walk ends at "it", exactly where nine one-byte steps and one two-byte step end today. The extra cost for such text is one load and test per character while the remaining index is 8 or more.

Rather than repeat the word logic in Kel_UniCharAtIndex, I let it call Kel_UtfAtIndex and decode the one character found there. An index equal to the text's length still yields 0 from the terminator. A negative index still returns 0 when assertions are compiled out, because the decode happens only for index >= 0. The one difference for a developer is that an index past the end is now reported by the assertion inside Kel_UtfAtIndex.

In Kel_UtfToUniCharDString the end pointer is known, so the word test runs only when eight bytes remain. A raw NUL inside a counted text is an ordinary character there, so the plain high-bit test is the right one. The eight widened values are collected in a local array and copied with memcpy, because the output slot may be unaligned. In the other direction I handle values from 1 to 0x7F directly and send everything else to Kel_UniCharToUtf. Zero has to go that way, since this encoding stores it as two bytes.

Tests should pin down results at the word boundaries: indexes 7, 8 and 9, a multi-byte character at each position within the first eight bytes, and an index equal to the text's length. For the converters, I would check a round trip of texts of 7, 8, 9 and 17 characters, with and without a zero character, and one append to a Kel_DString of odd length so that the unaligned copy is exercised.

@@ -41,6 +41,21 @@
 inline unsigned char Byte(const char *p) { return (unsigned char)*p; }
 
 inline bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+/* The eight bytes at p, all of which must be readable, as one word. */
+inline uint64_t LoadWord(const char *p) {
+    uint64_t word;
+    memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+/* Whether all eight bytes of the word are below 0x80. */
+inline bool AllAscii(uint64_t word) { return (word & 0x8080808080808080ULL) == 0; }
+
+/* Whether all eight bytes are 0x01 to 0x7F: taking one from a NUL byte sets its high bit. */
+inline bool AllAsciiNoNul(uint64_t word) {
+    return AllAscii(word | (word - 0x0101010101010101ULL));
+}
 
 /* Value of a hexadecimal digit, or -1. */
 inline int HexValue(unsigned char b) {
@@ -118,7 +133,13 @@
     char *string = Kel_DStringValue(dsPtr) + oldLength;
     char *p = string;
     for (int i = 0; i < numChars; i++) {
-        p += Kel_UniCharToUtf(wString[i], p);
+        Kel_UniChar ch = wString[i];
+        if (ch > 0 && ch < 0x80) {
+            *p++ = (char)ch;
+        } else {
+            /* Zero comes here too: it is stored as two bytes. */
+            p += Kel_UniCharToUtf(ch, p);
+        }
     }
     Kel_DStringSetLength(dsPtr, oldLength + (int)(p - string));
     return string;
@@ -135,6 +156,17 @@
     const char *p = string;
     const char *end = string + length;
     while (p < end) {
+        /* Eight bytes below 0x80 are eight characters of the same values. */
+        if (end - p >= 8 && AllAscii(LoadWord(p))) {
+            Kel_UniChar wide[8];
+            for (int i = 0; i < 8; i++) {
+                wide[i] = Byte(p + i);
+            }
+            memcpy(w, wide, sizeof wide);
+            w += sizeof wide;
+            p += 8;
+            continue;
+        }
         Kel_UniChar ch;
         p += Kel_UtfToUniChar(p, &ch);
         memcpy(w, &ch, sizeof ch); /* the old length may leave the slot unaligned */
@@ -265,21 +297,30 @@
 Kel_UniChar Kel_UniCharAtIndex(const char *src, int index) {
     assert(index >= 0);
     Kel_UniChar ch = 0;
-    while (index >= 0) {
+    if (index >= 0) {
+        Kel_UtfToUniChar(Kel_UtfAtIndex(src, index), &ch);
+    }
+    return ch;
+}
+
+char *Kel_UtfAtIndex(const char *src, int index) {
+    while (index > 0) {
+        /* At least index characters lie ahead, each of one byte or more, so with eight of
+         * them to go eight bytes can be read. */
+        if (index >= 8 && AllAsciiNoNul(LoadWord(src))) {
+            index -= 8;
+            src += 8;
+            continue;
+        }
         /* Stepping over the terminating NUL means the index was past the end. */
-        assert(index == 0 || *src != '\0');
-        index--;
-        src += Kel_UtfToUniChar(src, &ch);
-    }
-    return ch;
-}
-
-char *Kel_UtfAtIndex(const char *src, int index) {
-    Kel_UniChar ch;
-    while (index > 0) {
         assert(*src != '\0');
         index--;
-        src += Kel_UtfToUniChar(src, &ch);
+        if (Byte(src) < 0x80) {
+            src++;
+        } else {
+            Kel_UniChar ch;
+            src += Kel_UtfToUniChar(src, &ch);
+        }
     }
     return (char *)src;
 }
